The early-stop warning for the configuration file misses some cases. When a section header has no closing "]" before the next "[" or the end of the file, parsing ends there and the user is told nothing, even if "Game" or "Log" keys follow and are lost. After any other bad line, the warning also misjudges what follows. It misses a key written on the same line as its header, and it counts a line that a "[" cuts short, which parsing drops anyway. The warning should cover the unclosed header, say what is wrong with it, and judge the remaining lines as parsing does. Parsed values must not change.

`Parse` has two ways to give up on a file. If a line has no "=" or begins with one, it calls `NoteEarlyStop` and returns. If a header's name runs into another "[" or the end of the text before a "]" turns up, it only returns. In that second case `stop_.stopped` stays false, so `EarlyStopWarning` returns an empty string and the loss is silent. Both cases have the same effect for the user, because everything after that point is unread.

Take `[Game]`, `Debug=false`, `[Log`, `Error=err.txt` on four lines. Today the scan for the header name starts after the "[" on line 3, reaches the end of the text and returns, so the `Error` key is lost and the warning is empty. With the new lines the stop is recorded at line 3 with the text `[Log`, and for a file called default.cfg the warning reads `default.cfg:3: '[Log' has no ']', so the keys after it are not read`. The engine passes the result of `LoadConfig` to `ReportConfigProblems` at start-up, so this is where a player or developer would learn of it.

The second weakness is in the loop of `NoteEarlyStop` that looks for lost keys. It works on whole lines, while `Parse` treats any "[" as the start of a header and goes on reading right after the "]". With `[UI]`, `notes`, `[Log] Error=err.txt`, the parse stops at line 2. The loop then sees a line beginning with "[", takes `Log` as the section and skips the rest of that line, so `Error` is never noticed and the warning is empty. Continuing just after the "]" finds the key, and line 2 is reported.

The opposite mistake exists too. With `[Game]`, `notes`, `width=800 [UI]`, the loop finds an "=" in the third line and reports a lost `Game` key. `Parse` would have dropped `width=800` because a "[" interrupts it, so the stop at `notes` did not cost that key. Under the new lines a piece that ends at a "[" is passed over, and this input gives no warning unless another `Game` or `Log` entry follows.

I want one definition of where such a piece ends, so I add a small helper, `PieceEnd`, which stops at a line break or at a "[" after the first character. It serves both the stop's text and the search for lost keys. The stop's text needs it for input like `[[Game]`, where the parse ends at the first bracket. Quoting the whole line there would claim that `[[Game]` has no "]", which is plainly wrong, whereas the quoted text `[` is accurate. For the two existing kinds of stop the text stays the same, because `Parse` only reaches that call when no "[" interrupts the line.

An unclosed header raises the question of which section the following keys belong to. If the name after the bracket is `Game` or `Log`, I use it, ignoring trailing blanks. Otherwise I keep the section that was open before. That matters for a value containing a bracket, such as `title=[abc` in `Game` followed by `width=800`. The "[" there is hardly meant as a header, and `width` is a lost `Game` key. Treating `abc` as the section would hide that. It also matches the present loop, which leaves `current` alone when a header line has no "]".

For this, `Parse` has to know the previous section's name when a header fails. I keep it in `sectionName`, declared outside the outer loop and set only once a header is complete. The existing call for a bad line can then pass the same variable. Before the first complete header it is empty, which is not a reported section.

The search can start at the stopping line itself instead of after it. A stopping line without "=" cannot count as an entry, and one that begins with "=" fails the `equals != begin` test, so the old cases are unaffected. An unclosed header gets its name examined by the same code as any later header, without a special case.

I considered making `Parse` recover from an unclosed header and read on. That would give games values they do not get today, and the parser's rule is to end at the damage and keep what came before. Only the diagnosis is wrong, so only the diagnosis changes, and the stored sections stay as they are. `EarlyStopWarning` picks its wording from the first character of the text, so the two existing messages keep their exact form.

Tests should pin the four-line `[Log` example with its line number and text, `[[Game]` followed by a key, and an unclosed header with nothing after it, which must stay quiet. They should also cover the key on a header's own line, the interrupted `width=800 [UI]` line and the bracket inside a value. A check that keys before the unclosed header are still stored is worth having as well.

@@ -32,6 +32,24 @@
     if (length > ConfigStore::kMaxTextLength)
         length = ConfigStore::kMaxTextLength;
     return std::string(begin, length);
+}
+
+// Where the piece of a line that starts at begin ends: at a line break, or at a "[" after its
+// first character, since a "[" starts a header wherever it stands.
+const char* PieceEnd(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (p < end)
+        ++p;
+    while (p < end && !IsLineBreak(*p) && *p != '[')
+        ++p;
+    return p;
+}
+
+// Whether unread keys of the section are worth a warning.
+bool IsReportedSection(const std::string& section)
+{
+    return section == kGameSection || section == kLogSection;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     while (static_cast<size_t>(end - text) < length && *end != '\0')
         ++end;
 
+    std::string sectionName;
     for (;;) {
         // Everything up to the next "[" is skipped (text before the first section, and the
         // tail of a line that a "[" interrupted).
@@ -59,9 +78,12 @@
         const char* q = nameBegin;
         while (q < end && *q != ']' && *q != '[')
             ++q;
-        if (q >= end || *q == '[')
+        if (q >= end || *q == '[') {
+            NoteEarlyStop(text, p, end, sectionName);
             return;
-        std::map<std::string, std::string>& section = sections_[Cut(nameBegin, q)];
+        }
+        sectionName = Cut(nameBegin, q);
+        std::map<std::string, std::string>& section = sections_[sectionName];
         p = q + 1;
 
         for (;;) {
@@ -82,7 +104,7 @@
             if (p < end && *p == '[')
                 break;  // the partial line is dropped; a header starts at the "["
             if (lastEquals == nullptr || *lineBegin == '=') {
-                NoteEarlyStop(text, lineBegin, end, Cut(nameBegin, q));
+                NoteEarlyStop(text, lineBegin, end, sectionName);
                 return;
             }
 
@@ -100,8 +122,10 @@
     }
 }
 
-// The rest of the text after a stop is read only to tell whether it held keys that mattered:
-// lines with "=" (not first) in section "Game" or "Log", the stopping line's section included.
+// A stop is a line that is no entry, or a header without its "]" (lineBegin is then its "[").
+// The text from there on is read only to tell whether it held keys that mattered: lines with "="
+// (not first) in section "Game" or "Log", the section open at the stop included. Headers and
+// interrupted lines are recognised as Parse does.
 void ConfigStore::NoteEarlyStop(const char* text, const char* lineBegin, const char* end, const std::string& section)
 {
     stop_ = EarlyStop{};
@@ -111,28 +135,36 @@
         if (*c == '\n' || (*c == '\r' && (c + 1 >= lineBegin || c[1] != '\n')))
             ++stop_.line;
     }
-    const char* lineEnd = lineBegin;
-    while (lineEnd < end && !IsLineBreak(*lineEnd))
-        ++lineEnd;
-    stop_.text = Cut(lineBegin, lineEnd);
+    stop_.text = Cut(lineBegin, PieceEnd(lineBegin, end));
 
     std::string current = section;
-    for (const char* p = lineEnd; p < end;) {
+    for (const char* p = lineBegin; p < end;) {
         while (p < end && IsBlank(*p))
             ++p;
         const char* begin = p;
-        while (p < end && !IsLineBreak(*p))
-            ++p;
+        p = PieceEnd(begin, end);
         if (begin == p)
             continue;
         if (*begin == '[') {
             const char* close = std::find(begin, p, ']');
-            if (close != p)
+            if (close != p) {
                 current.assign(begin + 1, close);
+                p = close + 1;  // an entry may follow on the header's own line
+                continue;
+            }
+            // Without its "]" it may be a stray "[" in a value: it changes the section only
+            // when it names one that matters.
+            while (IsBlank(close[-1]))
+                --close;
+            const std::string name(begin + 1, close);
+            if (IsReportedSection(name))
+                current = name;
             continue;
         }
+        if (p < end && *p == '[')
+            continue;  // a partial line, which Parse drops
         const char* equals = std::find(begin, p, '=');
-        if (equals != p && equals != begin && (current == kGameSection || current == kLogSection)) {
+        if (equals != p && equals != begin && IsReportedSection(current)) {
             stop_.gameOrLogKeysFollow = true;
             return;
         }
@@ -144,9 +176,14 @@
     const ConfigStore::EarlyStop& stop = store.GetEarlyStop();
     if (!stop.stopped || !stop.gameOrLogKeysFollow)
         return "";
-    const bool keyless = !stop.text.empty() && stop.text[0] == '=';
-    return fileName + ":" + std::to_string(stop.line) + ": '" + stop.text + "' " +
-           (keyless ? "begins with '='" : "has no '='") + ", so the keys after it are not read";
+    const char first = stop.text.empty() ? '\0' : stop.text[0];
+    const char* problem = "has no '='";
+    if (first == '=')
+        problem = "begins with '='";
+    else if (first == '[')
+        problem = "has no ']'";
+    return fileName + ":" + std::to_string(stop.line) + ": '" + stop.text + "' " + problem +
+           ", so the keys after it are not read";
 }
 
 const std::string& ConfigStore::Get(const std::string& section, const std::string& key) const
